When moving the booking dataset back to its starting row fails at the end of Print, the whole program terminates instead of an error being raised. A failed move back on a normal return should reach the caller like other print failures. After an earlier exception, that first exception should be the one the caller receives.

Print remembers the booking row in a bookmark and leaves the return to that row entirely to the scope guard back. The guard checks that the dataset is active, is not being edited and still knows the bookmark, and then calls gotoBookmark. That call can throw: a scroll runs the dataset's beforeScroll and afterScroll handlers and makes detail datasets reopen with the new row's values, so a refused scroll or a failed query probably comes out of it. The guard's lambda runs inside a QScopeGuard destructor, which is noexcept, so any exception leaving it calls std::terminate. The catch block at the end of Print gets no chance to handle it.

Catching everything inside the guard would prevent the termination, but on a normal return it would also hide that the window now stands on another booking. I therefore separate the two situations. The move becomes a lambda, goBack, and both returns after the bookmark dismiss the guard and call goBack inside the try block, so a failure goes through the existing catch. The guard remains for exits by exception and swallows a second failure there, because the first exception is the one worth reporting. Dismissing before the call matters, since otherwise a failed goBack would be tried again by the guard.

Suppose CheckKeepFromComment moves the dataset and returns false, and an afterScroll handler throws a std::runtime_error on the way back. Today return false starts destroying locals, the exception meets the noexcept destructor and the process ends. With the new code the exception reaches the catch, which passes it on unchanged if it counts as a plain error and otherwise raises an EHoldmarkError ending with the routine's name. If CheckKeepFromComment itself throws and the scroll back fails too, the program also terminates today, whereas afterwards the catch receives the exception from CheckKeepFromComment.

A caller can notice that a print which has already been previewed may now end in an exception instead of returning UseSignature, so the record window does not go on to activate its attachments tab in that case. The busy cursor also covers the move back after a preview, and I adjust its comment and the file's opening comment accordingly. Tests should pin both examples with a throwing scroll handler, and also check that the starting row is current again after an ordinary return and after an exception when scrolling works.

@@ -2,8 +2,8 @@
  * Prints the booking in view by handing its number, the user's name and a parameter object to a
  * report output. The parameters are derived afresh from the record's state for each print, and the
  * static helpers let other booking reports use the same rules under their own signature key. Scope
- * guards undo the temporary state, the attached parameters and the dataset's position, on every
- * way out, exceptions included.
+ * guards, and Print itself where it returns, undo the temporary state, the attached parameters and
+ * the dataset's position, on every way out, exceptions included.
  */
 #include "recordview/CompleteRecordPrint.h"
 
@@ -64,19 +64,35 @@
         const plat::Dataset::Bookmark row = booking.bookmark();
         // The row is left where it is if the dataset was closed, is being edited or no longer
         // knows the bookmark.
-        const auto back = qScopeGuard([&booking, row] {
+        const auto goBack = [&booking, row] {
             if (booking.isActive() && !booking.isEditing() && booking.bookmarkValid(row)) booking.gotoBookmark(row);
+        };
+        // Only for the ways out by exception: the returns below dismiss it and go back themselves,
+        // so that a failure to do so is raised. Nothing may leave the guard's destructor, and the
+        // exception already under way is the one to tell.
+        auto back = qScopeGuard([&goBack] {
+            try {
+                goBack();
+            } catch (...) {
+            }
         });
         const QString bookNo = FRecord.Value(QStringLiteral("BOOKNO")).toString();
         m.WriteHoldmarkTransLog(bookNo, FRecord.Value(QStringLiteral("VORNID")).toString(), QString(), QStringLiteral("Print Inmate Record"),
                                 QStringLiteral("HOLDMARK"), etPrint);
         // The log row is already written here, so a print stopped by this question has been logged
         // too.
-        if (CheckKeepFromComment && !CheckKeepFromComment()) return false;
-        // Created after the question, so the busy cursor covers only the report work.
+        if (CheckKeepFromComment && !CheckKeepFromComment()) {
+            back.dismiss();
+            goBack();
+            return false;
+        }
+        // Created after the question, so the busy cursor covers only the report work and the way
+        // back to the row.
         plat::BusyCursor busy;
         TJailReportParams params = Params();
         PreviewBooking(FReports, params, m.xsHMUserName, bookNo);
+        back.dismiss();
+        goBack();
         return params.UseSignature();
     } catch (const std::exception &e) {
         // Plain errors pass on unchanged, with their own type; other standard exceptions become an
